The tests for comparing a copied file with its source leave gaps in the places where such a comparison easily goes wrong. No case has lengths that part at a piece boundary or at an empty file, a changed byte on either side of that boundary, or a changed byte together with a different length. A missing source is checked without its error code, a folder is not tried as the source, and neither side is tried while another handle holds it exclusively. Please cover these cases, so that a wrong offset or a wrongly blamed side is caught.

The result of ReadBackCopy carries three things that a user acts on: the outcome, the offset of the first difference, and the error when one side cannot be read. The present tests touch each of them, but mostly at comfortable distances from the places where a piecewise comparison breaks. I want to strengthen the tests without touching the comparison itself, so every new expectation has to follow from what read_back.h promises: FirstDifference is the offset of the first byte that differs, Same means no more and no fewer bytes, and Error says why a side is unreadable.

The table is the first weak spot. Its two rows with unequal lengths both start from 100 bytes, and both have ChangedAt at -1, so only the length differs. A comparison that looks at the sizes first and reports the shorter length whenever they differ passes both: 100 against 99 gives 99, and 100 against 101 gives 100. That is wrong as soon as a byte differs earlier as well. With a source of 100 bytes, a changed byte at 7 and a copy of 101 bytes, such a shortcut answers 100, while the header asks for 7. I add that row, and a second one where the copy loses its last 3 bytes and ends exactly at piece, again with the change at 7.

The boundary itself needs rows too. The changed offsets near the end of the present table are piece + 1 and 7, so the last byte of the first piece and the first byte of the second are not tried. An off-by-one in the running offset or in the compared length would show exactly there. Two rows of 2 * piece bytes, changed at piece - 1 and at piece, expect those same offsets back. They are close enough together that a result shifted by one cannot satisfy both by accident.

Unequal lengths deserve the same treatment. When the shorter file ends exactly at piece, a loop may see a full, equal piece on both sides and then has to notice that one side has one byte left and the other none. I try this in both directions, piece + 1 against piece and piece against piece + 1, and both expect Different at piece. The smallest version is one byte against an empty file, also in both directions, with the difference at 0. This also guards against a zero offset being confused with no difference at all, since -1 is the value that stands for none.

All of these fit the existing columns, so the loop that runs over the cases stays as it is and I need no second table. Building separate tests for each boundary would repeat the writing of both files and say nothing more. The trace of Length, ChangedAt and CopyLength already identifies a failing row, because each of the new combinations is distinct.

The second weak spot is the error on the source side. A missing copy is checked for CopyUnreadable and for ErrorFileNotFound, whereas a missing source is checked only for SourceUnreadable. If the source path lost its error and left Error at ErrorSuccess, the present line would still pass. I keep the result in a variable and expect ErrorFileNotFound there as well. The comment about the result carrying the error moves above the source case, since it then speaks for both sides. I also hand the folder over as the source. For that I pin only the outcome, because the error probably depends on whether opening or reading is what fails, and the header does not settle it.

The third gap is a file that exists but cannot be opened because somebody else has it. This is a realistic state right after copying, and it differs from a missing file because the path is valid. Windows refuses a second opening with ErrorSharingViolation when the first handle shares nothing. WriteFileText closes its handle before it returns, so the test needs a handle that stays open for the length of a scope. I write a small class for it in this file, which opens with a share mode of 0, closes in its destructor and cannot be copied. It throws std::runtime_error when the opening fails, as the shared helpers do, because a test that does not really hold the file proves nothing.

The new test holds first the source and then the copy, each in its own block, and expects the matching side and error 32 both times. The other file is free in each block, so the order in which ReadBackCopy opens the two does not matter. I deliberately leave out holding both at once, since the header does not say which side is then named. After the second block the same two files compare as Same, which shows that the hold was the cause. The handles must be closed before the fixture removes its folder, and the block scopes take care of that.

One thing outside the cases has to follow. The opening comment describes what the tests take, and it ends with the read-only copy, so it has to mention the third test. I also include stdexcept directly, because the file now throws std::runtime_error itself and should not depend on another header for it.

@@ -2,7 +2,7 @@
  * Checks the comparison of a copied file with its source: whether they are the same, the offset of
  * the first difference, and which side could not be read. The first test runs through a table and
  * writes both files anew for each case, the second takes missing files, a folder and a read-only
- * copy.
+ * copy, and the third takes files that another handle holds without sharing them.
  */
 #include "platform/errors.h"
 #include "platform/read_back.h"
@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace pellarn {
 namespace {
 
 using testing::WriteFileText;
+
+// Holds a file open without sharing it for as long as the object lives, so that every other opening
+// for reading or writing fails with a sharing violation.
+class ExclusiveHold
+{
+  public:
+    explicit ExclusiveHold(const std::string& path)
+        : file_(::CreateFileW(testing::Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot hold " + path);
+    }
+    ~ExclusiveHold() { ::CloseHandle(file_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  private:
+    HANDLE file_;
+};
 
 class Win32ReadBackTest : public testing::WindowsFolderTest
 {
@@ -45,6 +66,17 @@
         {2 * piece, 7, 2 * piece, ReadBackOutcome::Different, 7},
         {100, -1, 99, ReadBackOutcome::Different, 99},
         {100, -1, 101, ReadBackOutcome::Different, 100},
+        // One file ends where the other goes on: at the very start, and right after a full piece.
+        {1, -1, 0, ReadBackOutcome::Different, 0},
+        {0, -1, 1, ReadBackOutcome::Different, 0},
+        {piece + 1, -1, piece, ReadBackOutcome::Different, piece},
+        {piece, -1, piece + 1, ReadBackOutcome::Different, piece},
+        // The last byte of the first piece and the first byte of the second.
+        {2 * piece, piece - 1, 2 * piece, ReadBackOutcome::Different, piece - 1},
+        {2 * piece, piece, 2 * piece, ReadBackOutcome::Different, piece},
+        // A changed byte comes before the difference in length.
+        {piece + 3, 7, piece, ReadBackOutcome::Different, 7},
+        {100, 7, 101, ReadBackOutcome::Different, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Length << " " << c.ChangedAt << " " << c.CopyLength);
@@ -71,8 +103,11 @@
 {
     WriteFileText(At("file"), "x");
     testing::MakeFolder(At("folder"));
-    EXPECT_EQ(ReadBackCopy(At("missing"), At("file")).Outcome, ReadBackOutcome::SourceUnreadable);
     // The result names the side and also carries the error of opening it.
+    const ReadBackResult missingSource = ReadBackCopy(At("missing"), At("file"));
+    EXPECT_EQ(missingSource.Outcome, ReadBackOutcome::SourceUnreadable);
+    EXPECT_EQ(missingSource.Error, ErrorFileNotFound);
+    EXPECT_EQ(ReadBackCopy(At("folder"), At("file")).Outcome, ReadBackOutcome::SourceUnreadable);
     const ReadBackResult missingCopy = ReadBackCopy(At("file"), At("missing"));
     EXPECT_EQ(missingCopy.Outcome, ReadBackOutcome::CopyUnreadable);
     EXPECT_EQ(missingCopy.Error, ErrorFileNotFound);
@@ -83,5 +118,25 @@
     EXPECT_EQ(ReadBackCopy(At("file"), At("ro")).Outcome, ReadBackOutcome::Same);
 }
 
+TEST_F(Win32ReadBackTest, TellsWhichSideIsHeldByAnotherHandle)
+{
+    WriteFileText(At("file"), "x");
+    WriteFileText(At("copy"), "x");
+    {
+        const ExclusiveHold hold(At("file"));
+        const ReadBackResult result = ReadBackCopy(At("file"), At("copy"));
+        EXPECT_EQ(result.Outcome, ReadBackOutcome::SourceUnreadable);
+        EXPECT_EQ(result.Error, ErrorSharingViolation);
+    }
+    {
+        const ExclusiveHold hold(At("copy"));
+        const ReadBackResult result = ReadBackCopy(At("file"), At("copy"));
+        EXPECT_EQ(result.Outcome, ReadBackOutcome::CopyUnreadable);
+        EXPECT_EQ(result.Error, ErrorSharingViolation);
+    }
+    // Once both are free again, nothing else stands in the way.
+    EXPECT_EQ(ReadBackCopy(At("file"), At("copy")).Outcome, ReadBackOutcome::Same);
+}
+
 } // namespace
 } // namespace pellarn
